When a plugin's case in the relay mapping test goes wrong, the test says too little about why. If a proxy never comes up, the test thread just waits and no message names the proxy or its state. If a curl fetch fails, the message can be empty, and for the TLS and Unix socket cases the client's own error is dropped or aborts the test. I want such failures to show the client's error output and what the service and the relay know about the proxies, and a proxy that stays down should fail its own case after a bounded wait.

The test maps nine plugins through one service and fetches through each public port. When it passes it needs to say nothing, but when it fails the output is the only thing a maintainer has to work with. So I start from the ways a case can fail and ask what each of them prints today.

The first way is a proxy that does not come up. The loop asks the relay double for the public port of `"p1." + c.name` and calls `.get()` on the future. `PublicPort` waits until the named proxy has a port, so if the proxy is refused or its plugin fails to start, the test thread blocks with no message. The service cannot explain itself either, because `Run` is spawned with `asio::detached` and its result is thrown away.

The second way is a curl fetch that fails. The fetch returns `r.body + r.err`, and the comment there says the error output makes a failed fetch explain itself. The `Curl` helper runs curl with `-s`, however, and that flag silences error messages along with the progress meter. On a refused connection both strings are empty, so the assertion prints nothing after its standard text. Passing `-S` as an extra argument restores the error text while the progress meter stays quiet.

The third way concerns the two cases that do not use curl. The `openssl` case keeps `.out` and discards the exit code and stderr, and stderr is where a handshake failure is described. The `uds` case calls `Exchange`, which connects with the throwing overload. A refused connection there raises an exception that leaves the test body, so the cleanup at the end is skipped as well.

I separate the answer from the explanation with a small `Fetched` struct that holds `body` and `notes`. Simply appending more text to the one string would be shorter, but the check searches that string for `c.want`, and diagnostic text has no place in a search for the backend's answer. With the split, the check looks at the body alone. That is slightly stricter than today, and it should still pass, because the expected text comes from the backend or the served file and arrives as the answer.

For the hang, the obvious step is to call `wait_for` on the port future and give up after a while. I decide against it because the abandoned coroutine would still be waiting inside the relay double, and it could resume after the double is destroyed, while the I/O threads are still running. Instead I ask the service first. `GetAllProxyStatus` may be called from any thread, and it gives the phase and error of each proxy of the current session. The test polls it until the case's proxy is in `ProxyPhaseRunning`, and only then asks the relay for the port.

By the time the client reports a proxy as running, the relay should already have answered its announcement, and that answer carries the bound port. The `PublicPort` call therefore ought to complete at once. One narrow hole remains: if the session drops between the status check and the port request, the call waits as it does today. I accept that, since closing it would bring back the abandoned coroutine.

The wait has one deadline of 45 seconds, shared by all cases and set just after `Run` is spawned. A separate limit per case would let nine broken proxies cost almost seven minutes. The client announces a proxy again 20 seconds after silence and 30 seconds after a refusal, so 45 seconds leaves room for one retry of either kind. The status is read before the clock is checked, so a proxy that is already running is still tested even when an earlier case has used up the time.

Spawning `Run` now gives a shared future. If it is ready while a proxy is still down, no further waiting can help, so the poll stops early and the description says that `Run` ended, with its error if there is one. The future has to be shared because the result may be read for more than one failing case. I do not add a check on the value `Run` returns after the final stop, since that belongs to tests of the service itself.

Take the `socks` case with a proxy stuck in the phase `start error`. Under the present lines `.get()` blocks and nothing is printed. Under the new lines the case fails once the deadline passes, with a line such as `client: p1.socks (tcp) is start error` followed by the proxy's error text, and then the relay's counts and the proxy frames it received. The loop goes on to the next case and the cleanup still runs. The status may carry the configured name with or without the `p1.` prefix, so the lookup accepts both.

Now take the `h2h` case when curl cannot connect. Today `got` is the empty string and the message ends there. With the new lines the body is still empty, but the notes give curl's exit code, 7 for a failed connection, the HTTP status and the text that curl writes to stderr. If the connection works and the plugin answers with an error page instead, the body shows that page and the notes show its status. In both cases the state of the proxies follows, which helps to tell a broken plugin from a lost session.

The descriptions are built in the streamed part of the failing assertions, so a passing run does not pay for them. What a passing run does gain is the status polling, with a 20 millisecond pause between reads. The `ASSERT_TRUE(svc)` check also gets the service's error text, in the same way as the configuration checks just above it. No additional test is needed, because the nine existing cases exercise the new waiting and fetching code on their normal path, and each keeps the text it expects.

@@ -2,10 +2,16 @@
 // double's public port is carried over a work connection to the plugin.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <thread>
+
 #include <boost/asio/local/stream_protocol.hpp>
 
 #include "lib/testkit/io_thread.h"
 #include "lib/testkit/testkit.h"
+#include "tarnvale-admin-api/common/zel/client/proxy/proxy_wrapper.h"
 #include "tarnvale-admin-api/common/zel/client/service.h"
 #include "tarnvale-admin-api/common/zel/pkg/config/load.h"
 #include "tarnvale-admin-api/common/zel/pkg/config/v1/validation/validation.h"
@@ -20,6 +26,39 @@
 using namespace plugin_test;
 using tv::testkit::Curl;
 using namespace std::chrono_literals;
+
+// What one fetch gave: the answer, which the check looks in, and apart from it what the fetching
+// side reported, for the message of a failed check.
+struct Fetched {
+  std::string body;
+  std::string notes;
+};
+
+std::string CommandNotes(const std::string& program, int exit_code, const std::string& err) {
+  return program + " exit code " + std::to_string(exit_code) + ", stderr: " + (err.empty() ? "(empty)" : err);
+}
+
+// One line for each proxy as the service sees it.
+std::string DescribeProxies(const std::vector<client::proxy::WorkingStatus>& proxies) {
+  if (proxies.empty()) return "client: no session or no proxies\n";
+  std::string out;
+  for (const auto& p : proxies) {
+    out += "client: " + p.Name + " (" + p.Type + ") is " + p.Phase;
+    if (!p.Err.empty()) out += ": " + p.Err;
+    out += "\n";
+  }
+  return out;
+}
+
+// What reached the relay double so far.
+std::string DescribeRelay(const rd::RelayDouble& relay) {
+  std::string out = "relay: " + std::to_string(relay.ConnectionCount()) + " connections, " +
+                    std::to_string(relay.Logins().size()) + " logins\n";
+  for (const auto& t : relay.Transports())
+    if (!t.error.empty()) out += "relay: a connection failed: " + t.error + "\n";
+  for (const auto& f : relay.ProxyFrames()) out += "relay: received " + f + "\n";
+  return out;
+}
 
 // Starts one backend for each kind of target, maps every plugin as a proxy of a single service,
 // then fetches through each public port. The expected text comes from the backend or the served
@@ -47,8 +86,8 @@
   struct Case {
     std::string name;
     std::string plugin;  // the [proxies.plugin] keys
-    std::function<std::string(const std::string& addr)> fetch;
-    std::string want;  // found in what fetch gives
+    std::function<Fetched(const std::string& addr)> fetch;
+    std::string want;  // found in the body that fetch gives
   };
   auto curl_body = [](std::string url, std::vector<std::string> extra = {}) {
     return [url, extra](const std::string& addr) {
@@ -56,9 +95,11 @@
       auto e = extra;
       for (auto* s : {&u}) if (auto at = s->find("PUB"); at != std::string::npos) s->replace(at, 3, addr);
       for (auto& s : e) if (auto at = s.find("PUB"); at != std::string::npos) s.replace(at, 3, addr);
+      // The helper's -s hides curl's error text too; -S brings it back, so that a failed fetch
+      // explains itself in the test's message.
+      e.push_back("-S");
       auto r = Curl("GET", u, e);
-      // Curl's error output is added so that a failed fetch explains itself in the test's message.
-      return r.body + r.err;
+      return Fetched{r.body, "HTTP status " + std::to_string(r.status) + ", " + CommandNotes("curl", r.exit_code, r.err)};
     };
   };
   std::vector<Case> cases = {
@@ -79,13 +120,19 @@
        [](const std::string& addr) {
          // The option -ign_eof keeps openssl connected after its input ends, so the echo can still
          // come back. TLS ends at the plugin, and the backend sees plain bytes.
-         return tv::testkit::Run({"openssl", "s_client", "-connect", addr, "-quiet", "-ign_eof"}, "raw bytes\n").out;
+         auto r = tv::testkit::Run({"openssl", "s_client", "-connect", addr, "-quiet", "-ign_eof"}, "raw bytes\n");
+         return Fetched{r.out, CommandNotes("openssl", r.exit_code, r.err)};
        },
        "raw bytes"},
       {"uds", "type = \"unix_domain_socket\"\nunixPath = \"" + (dir / "svc.sock").string() + "\"",
        [](const std::string& addr) {
          auto colon = addr.rfind(':');
-         return Exchange(std::stoi(addr.substr(colon + 1)), "hi");
+         // A refused connection throws; caught here, it fails this case and the cleanup still runs.
+         try {
+           return Fetched{Exchange(std::stoi(addr.substr(colon + 1)), "hi"), "read until the connection ended"};
+         } catch (const std::exception& e) {
+           return Fetched{"", std::string("exchange failed: ") + e.what()};
+         }
        },
        "unix:hi"},
   };
@@ -107,16 +154,43 @@
   o.Common = loaded->common;
   o.ProxyCfgs = loaded->proxies;
   auto svc = client::Service::NewService(io.io(), std::move(o));
-  ASSERT_TRUE(svc);
-  asio::co_spawn(io.io(), (*svc)->Run(), asio::detached);
+  ASSERT_TRUE(svc) << svc.error().What();
+  auto ran = asio::co_spawn(io.io(), (*svc)->Run(), asio::use_future).share();
+  // Shared by all cases; leaves time for a proxy to be announced a second time.
+  const auto deadline = std::chrono::steady_clock::now() + 45s;
+  auto has_ended = [&] { return ran.wait_for(0s) == std::future_status::ready; };
+  auto statuses = [&] { return asio::co_spawn(io.io(), (*svc)->GetAllProxyStatus(), asio::use_future).get(); };
+  auto is_running = [&](const std::string& name) {
+    for (const auto& p : statuses())
+      if (p.Name == name || p.Name == "p1." + name) return p.Phase == client::proxy::ProxyPhaseRunning;
+    return false;
+  };
+  auto wait_running = [&](const std::string& name) {
+    while (!is_running(name)) {
+      if (has_ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  };
+  auto describe = [&] {
+    std::string out;
+    if (has_ended()) out += "client: Run ended" + (ran.get() ? std::string() : ": " + ran.get().error().What()) + "\n";
+    return out + DescribeProxies(statuses()) + DescribeRelay(relay);
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Asking the relay for the port of a proxy that never starts would wait without end.
+    if (!wait_running(c.name)) {
+      ADD_FAILURE() << "the proxy is not running\n" << describe();
+      continue;
+    }
     // Blocks the test thread until the port is known, which works because the service and the
     // double run on other threads. The name carries the configured user as its prefix, as in
     // p1.socks.
     auto port = asio::co_spawn(io.io(), relay.PublicPort("p1." + c.name), asio::use_future).get();
     auto got = c.fetch("127.0.0.1:" + std::to_string(port));
-    EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    EXPECT_NE(got.body.find(c.want), std::string::npos)
+        << "body: " << got.body << "\n" << got.notes << "\n" << describe();
   }
   // Waiting for the posted work keeps the captured locals alive until both calls have run.
   asio::post(io.io(), asio::use_future([&] {
